The fuzz target for the fixed-text read checks what a completed read delivers, but not what happens when the link drops partway. It should also cover a read that is cut short by a failing cell, memory size or store, at a point chosen by the input. Such a read must stop at once, must not report success, and must have delivered the same texts up to that point.

`FesttextCellReader` gives its callbacks a clear contract: `cell` and `store` end the read by returning false, and `memorySize` ends it by returning `nullopt`. A terminal on a serial link can stop answering at any of these points, so these exits matter as much as the normal one. The target currently returns 0 right after it has compared the texts of one read, and that final stretch asks nothing about an interrupted read. A reader that kept polling a dead link, or that reported `ok` for half a memory, would not be caught there.

I keep the first read as it is and follow it with a second one over the same `g_image` and the same reported size, in which exactly one callback fails. Making the first read fail instead would weaken its checks, because the comparisons need the texts of a full run. The first run also tells me how many callbacks there are to choose from: the cells marked in `asked`, the size query if `sizeAsked` is set, and the entries in `texts`. I reduce the chosen position modulo that sum, so the failure always lands on a callback that the read really reaches. A fixed range would often lie past the end and test nothing. `std::count` needs `<algorithm>`, so I include it.

The position comes from the last two bytes of the input, which lets the fuzzer move the failure by changing bytes instead of the length. Inputs shorter than two bytes need care, because reading `data[size - 2]` would go out of bounds. For those I use the size itself, which is 0 or 1. The divisor cannot be zero as long as the read asks for the address table first, as the header says it does.

An empty input gives position 0, so the very first cell fails; the second read must make exactly one call and come back with `ok` false. An input ending in the bytes 0x00 0x05 gives position 5, since the table alone takes 256 cells. The sixth call then fails, which is still inside the table, and any seventh call traps. Today both inputs reach `return 0` once the texts have been compared, without this second read.

The new check should pin down three things: no callback that can fail runs after the failure, `ok` is false, and each text stored before the failure equals the text at the same index of the full read. I compare the total number of calls with the failing position as well, so a read that gives up early also traps. I leave `step` as an empty function, because it returns nothing and the header does not say whether a progress step may still follow a failure. I also do not check `unended` after an abort, since the header does not define it for that case.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QPair>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,45 @@
 {
     return address >= 0 && address < g_image.size() ? static_cast<uchar>(g_image.at(address))
                                                     : 0xFF;
+}
+
+// The same read over a link that fails at callback number `failAt` (cell, memory size or store,
+// counted from 0): nothing is asked or stored after it, the read is not ok, and the texts up to
+// there are those of the full read.
+void checkBrokenRead(int failAt, qint32 reported, const QList<QPair<int, QByteArray>>& texts)
+{
+    int calls = 0;
+    int stored = 0;
+    const auto fails = [&] {
+        if (calls > failAt)
+            __builtin_trap();
+        return calls++ == failAt;
+    };
+    vemro::FesttextCellReader reader;
+    reader.cell = [&](int address, int& value) {
+        if (fails())
+            return false;
+        value = cell(address);
+        return true;
+    };
+    reader.memorySize = [&]() -> std::optional<qint32> {
+        if (fails())
+            return std::nullopt;
+        return reported;
+    };
+    reader.store = [&](int n, const QByteArray& text) {
+        if (fails())
+            return false;
+        if (stored >= texts.size() || texts.at(stored).first != n ||
+            texts.at(stored).second != text)
+            __builtin_trap();
+        ++stored;
+        return true;
+    };
+    reader.step = [] {};
+    const vemro::FesttextReadResult result = vemro::ReadFesttexte(reader);
+    if (result.ok || calls != failAt + 1)
+        __builtin_trap();
 }
 
 } // namespace
@@ -94,5 +134,11 @@
                 __builtin_trap();
         }
     }
+
+    // Once more with a failing link; the last two bytes of the input pick the callback.
+    const int calls = static_cast<int>(std::count(asked.begin(), asked.end(), true)) +
+                      (sizeAsked ? 1 : 0) + static_cast<int>(texts.size());
+    const int pick = size < 2 ? static_cast<int>(size) : (data[size - 2] << 8) | data[size - 1];
+    checkBrokenRead(pick % calls, reported, texts);
     return 0;
 }
